When one of this file's download tests fails, its output rarely says why. A wait that runs out for a text beside a held download, for bubbles still loading, for a repeated copy or for an assigned customer's history reports only a false condition. A leftover file beside the long-named download shows up as a bare count, and an unexpected media request likewise. Make those failures report what was stored, receipted, requested, shown or written at that point, so that a failure seen only in a build log can be understood. Every check must stay as strict as it is.

Several tests here wait with `ui::TestDriver::RunUntil` on a predicate that joins two or three conditions, and then wrap the result in `ASSERT_TRUE`. When the limit passes, googletest prints the expression with an actual value of false and nothing more. The predicate for `quick-text`, for instance, needs both `Stored` and `Receipted`. The output cannot say which of the two was missing, although the two point at different parts of the window's pipeline.

The same weakness appears in the wait for the assigned history, which joins three conditions over two message ids. A text that was never handled, a receipt that was never sent and a history record that was never stored all give the same report. These waits exist to catch one message blocking another, so knowing which message got stuck is most of the diagnosis.

The count checks have a related problem. In the long-name test, `files` is compared with `1u`, and the text only repeats that no temporary file should stay behind. A failure gives the number but no names, so I cannot tell a leftover temporary file from a second complete download. The two `CountRequests` checks on the loading picture and on the repeated copy's address also give a number without the requests behind it.

`ReadAll` hides another distinction on purpose: a file that cannot be opened reads as an empty string, as its comment says. That keeps the comparisons simple, but a missing file and an empty file then fail with identical output. I do not want to change `ReadAll`, because its callers rely on a comparison failing rather than an exception being thrown. The missing information belongs in the failure message instead.

My approach is a small set of describing helpers in the fixture whose results are streamed into the existing assertions. `DescribeMessages` takes message ids and gives, for each one, whether it is stored, its kind and read mark, and how many receipts and read receipts name it. If the stored content has a `filePath`, it adds what is at that path. `DescribeFile`, `DescribeFolder`, `DescribeMediaRequests` and `DescribeChat` cover the file, its folder, the media server's requests and the items of the open chat.

Streaming is the right place because googletest evaluates the operands after an assertion only when that assertion has failed. A passing test therefore makes no extra store lookup, no directory scan and no extra pass over the frames. Logging each step with `QLOG` would be the other obvious route, but it would write on every run, and the text would land in a separate file instead of beside the failure.

I also consider splitting each joined predicate into one wait per condition, so that the failing line identifies the missing one. That would give each condition its own time limit and would still say nothing about the other messages in the same push. Keeping the predicates as they are leaves the checks exactly as strict, and describing both messages gives more than a split would.

Take the wait after the second copy of `copy-pic-open`, and suppose that only one receipt arrives. Today the output is the false condition plus the sentence that each copy is answered. With the description there is a further line: if `row.msgType` is 1 and the record is read with one read receipt, it says `copy-pic-open: stored as kind 1, read, receipts 1, read receipts 1`. That shows at once that the first copy went through and the second was left unanswered.

For the long-name test, suppose that an empty temporary file remains beside the download. The present failure compares 2 with 1 and stops there. With the folder described, it also lists both paths, one holding 14 bytes, which is the length of `%PDF long name`, and the other holding 0 bytes. The second name is then the direct lead to whatever failed to remove it.

The bubble test needs slightly different facts. Its first wait fills `picture` and `file` through `dynamic_cast`, so a null pointer can mean that there is no bubble or that there is one of another type. I report which pointer is set and list the names in the chat, so a bubble of the wrong type still appears under its message id. The second wait reports `IsShown` and the progress area's visibility separately, together with the media requests.

The helpers must not cause trouble of their own while describing a failure. `DescribeFile` handles an empty path first and uses the `std::error_code` forms of `fs::exists` and `fs::file_size`, so a missing file, or one that vanishes between the two calls, becomes text rather than an exception. `DescribeFolder` opens its iterator the same way, so a folder that was never created is reported as unreadable. For a text message, `StoredContent` probably yields an empty tree, and the `filePath` default then leaves the file line out.

One limit is that the description is read after the wait has given up. A receipt that arrives in that short gap could appear in the text although the predicate never saw it. That is acceptable, and even useful, since it suggests slowness rather than a lost receipt. The comment above the helpers says that the state is the one found at the time of the failure.

Paths are written with `u8string`, because the long-name test stores a Chinese file name and the existing code already treats stored paths as UTF-8. The message helpers can use `ReceiptIds`, `ReadReceiptIds` and `Stored`, which the pipeline fixture already offers, and the host state's `Requests` marks media requests with a flag. Nothing outside this file therefore has to change. The only further need is the standard headers for string streams, error codes, strings and vectors.

No new test case is called for, since the descriptions have no effect on an outcome. What has to hold is that each assertion keeps its condition, its limit and its expected value, and that the existing texts about answered copies and temporary files remain at the front of their messages. A simple way to check the wording is to invert one expectation locally and read the output.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chat_content/bubble_file.h"
 #include "chat_content/bubble_image.h"
@@ -72,6 +76,76 @@
     Tree tree;
     if (Stored(msg_id, &row)) ParseJson(row.content, &tree);
     return tree;
+  }
+  // The Describe helpers only word a failure. Streamed into an assertion, they run once it has
+  // failed and tell the state found at that time; a passing test never calls them.
+
+  // Tells a missing file from an empty one, which ReadAll reads alike.
+  static std::string DescribeFile(const fs::path& file) {
+    if (file.empty()) return "no path is given";
+    std::ostringstream out;
+    out << file.u8string();
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+      out << " does not exist";
+      if (error) out << " (" << error.message() << ")";
+      return out.str();
+    }
+    const auto size = fs::file_size(file, error);
+    if (error) {
+      out << " has no size to read (" << error.message() << ")";
+    } else {
+      out << " holds " << size << " bytes";
+    }
+    return out.str();
+  }
+  // Every entry of the folder on a line of its own, so that a file too many is named.
+  static std::string DescribeFolder(const fs::path& folder) {
+    std::ostringstream out;
+    out << "\n" << folder.u8string() << " has the entries:";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) out << "\n  " << DescribeFile(entry.path());
+    if (error) out << "\n  none that can be read (" << error.message() << ")";
+    return out.str();
+  }
+  // For each message: its record, the receipts that name it, and the file its record names.
+  std::string DescribeMessages(const std::vector<std::string>& msg_ids) {
+    const std::vector<std::string> receipts = ReceiptIds();
+    const std::vector<std::string> read_receipts = ReadReceiptIds();
+    std::ostringstream out;
+    for (const std::string& id : msg_ids) {
+      out << "\n  " << id << ": ";
+      ui::RecordRow row;
+      if (Stored(id, &row)) {
+        out << "stored as kind " << row.msgType << (row.isRead ? ", read" : ", unread");
+      } else {
+        out << "not stored";
+      }
+      out << ", receipts " << std::count(receipts.begin(), receipts.end(), id) << ", read receipts "
+          << std::count(read_receipts.begin(), read_receipts.end(), id);
+      const std::string path = StoredContent(id).get<std::string>("filePath", "");
+      if (!path.empty()) out << "\n    " << DescribeFile(fs::u8path(path));
+    }
+    return out.str();
+  }
+  // The requests the media server has seen, in the order they came.
+  std::string DescribeMediaRequests() {
+    std::ostringstream out;
+    out << "\nmedia requests seen:";
+    for (const peer::SeenRequest& request : peer_.state().Requests()) {
+      if (request.media) out << "\n  " << request.method << " " << request.path;
+    }
+    return out.str();
+  }
+  // The names of the open chat's items; a bubble is named after its message id.
+  std::string DescribeChat() {
+    std::ostringstream out;
+    out << "\nitems of the open chat:";
+    for (ui::Control* item : wnd_->GetChatList()->GetItems()) {
+      const std::string name = item->GetUTF8Name();
+      out << "\n  " << (name.empty() ? "(no name)" : name);
+    }
+    return out.str();
   }
   // A file that cannot be opened reads as an empty string, so a comparison with the expected bytes
   // fails instead of throwing.
@@ -205,12 +279,12 @@
   // make room for the digest.
   EXPECT_EQ(name.rfind(stem.substr(0, 60 * 3), 0), 0u) << "the name starts with the file's own name";
   EXPECT_EQ(path.extension(), ".pdf");
-  EXPECT_EQ(ReadAll(path), "%PDF long name");
+  EXPECT_EQ(ReadAll(path), "%PDF long name") << DescribeFile(path);
   std::size_t files = 0;
   // Counts every regular file in the folder. A leftover temporary name beside the download would
-  // raise the count above one.
+  // raise the count above one, and the failure then lists it.
   for (const auto& entry : fs::directory_iterator(path.parent_path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "no temporary file stays behind";
+  EXPECT_EQ(files, 1u) << "no temporary file stays behind" << DescribeFolder(path.parent_path());
 }
 
 // Addresses whose last part has no short extension must still be downloaded and stored as
@@ -289,7 +363,8 @@
   // The text from the other customer must be stored and receipted while the download is still
   // held.
   ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return Stored("quick-text", &row) && Receipted("quick-text"); },
-                                       main_wnd_test::kHangGuard));
+                                       main_wnd_test::kHangGuard))
+      << "the text was not handled while the file was held" << DescribeMessages({"slow-file", "quick-text"});
   // Only the other customer's text is on its badge, so the count is one.
   EXPECT_EQ(Badge(L"20002"), L"1");
   ASSERT_TRUE(Stored("slow-file", &row));
@@ -332,7 +407,9 @@
         file = dynamic_cast<ui::BubbleFile*>(wnd_->GetChatList()->FindBubble(L"load-file"));
         return picture && file;
       },
-      main_wnd_test::kHangGuard));
+      main_wnd_test::kHangGuard))
+      << "picture bubble " << (picture ? "found" : "not found") << ", file bubble " << (file ? "found" : "not found")
+      << DescribeMessages({"load-pic", "load-file"}) << DescribeChat();
   // While the download is held, the picture itself is hidden and its loading indicator is visible.
   EXPECT_FALSE(picture->IsShown());
   ASSERT_NE(picture->status_loading(), nullptr);
@@ -348,11 +425,13 @@
   // Once both replies go, the picture must be shown and the file's progress hidden. The test waits
   // for both rather than for either.
   ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return picture->IsShown() && !progress->IsVisible(); },
-                                       main_wnd_test::kHangGuard));
+                                       main_wnd_test::kHangGuard))
+      << "picture shown: " << picture->IsShown() << ", file progress visible: " << progress->IsVisible()
+      << DescribeMessages({"load-pic", "load-file"}) << DescribeMediaRequests();
   EXPECT_FALSE(picture->status_loading()->IsVisible());
   ASSERT_TRUE(Settle());
   // The bubble waited for the pipeline's download instead of fetching again.
-  EXPECT_EQ(peer_.state().CountRequests("/lumora/pic/slow.png"), 1u);
+  EXPECT_EQ(peer_.state().CountRequests("/lumora/pic/slow.png"), 1u) << DescribeMediaRequests();
   // The bubble's local path is where the pipeline's download put the bytes.
   EXPECT_EQ(ReadAll(fs::u8path(file->GetLocalPath())), "%PDF slow");
 }
@@ -448,20 +527,22 @@
     // The first copy must be stored and receipted before the second is pushed, so the second finds
     // the record already kept.
     ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return Stored(c.msg_id, &row) && Receipted(c.msg_id); },
-                                         main_wnd_test::kHangGuard));
+                                         main_wnd_test::kHangGuard))
+        << "the first copy was not stored and answered" << DescribeMessages({c.msg_id});
     // The chat is not open yet, so the first copy is on its badge. Opening the chat sends the read
     // receipt for it before the copy arrives.
     if (c.opened_between) {
       EXPECT_EQ(Badge(nbase::UTF8ToUTF16(c.customer)), L"1");
       Open(nbase::UTF8ToUTF16(c.customer));
       ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return count(ReadReceiptIds(), c.msg_id) == 1; },
-                                           main_wnd_test::kHangGuard));
+                                           main_wnd_test::kHangGuard))
+          << "opening the chat did not give one read receipt" << DescribeMessages({c.msg_id}) << DescribeChat();
     }
     ASSERT_EQ(peer_.chat_socket().PushAll({text}), 1);
     // Two receipts, one per copy, because each copy the service sends must be answered.
     ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return count(ReceiptIds(), c.msg_id) == 2; },
                                          main_wnd_test::kHangGuard))
-        << "each copy is answered: the service holds the message until it is";
+        << "each copy is answered: the service holds the message until it is" << DescribeMessages({c.msg_id});
     const fs::path path = fs::u8path(StoredContent(c.msg_id).get<std::string>("filePath", ""));
     // The held first download has not written the file, so the copy's arrival did not fetch and
     // write it either.
@@ -487,8 +568,8 @@
     ASSERT_TRUE(Settle());
     // One request for the address, though two copies arrived: the copy did not start a download of
     // its own.
-    EXPECT_EQ(peer_.state().CountRequests("/lumora" + address), 1u);
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(peer_.state().CountRequests("/lumora" + address), 1u) << DescribeMediaRequests();
+    EXPECT_TRUE(fs::exists(path)) << DescribeFile(path) << DescribeFolder(path.parent_path());
     EXPECT_EQ(bubbles(), open ? 1 : 0);
     EXPECT_EQ(count(ReadReceiptIds(), c.msg_id), open ? 1 : 0);
     // After the download the counts are unchanged: still at most one bubble and read receipt, and
@@ -627,7 +708,9 @@
   // The history record and the later text must both be handled while the picture is still held.
   ASSERT_TRUE(ui::TestDriver::RunUntil(
       [&] { return Stored("after-history", &row) && Receipted("after-history") && Stored("held-hist", &row); },
-      main_wnd_test::kHangGuard));
+      main_wnd_test::kHangGuard))
+      << "the history or the text behind it was not handled while the picture was held"
+      << DescribeMessages({"held-hist", "after-history"}) << DescribeMediaRequests();
   const fs::path path = fs::u8path(StoredContent("held-hist").get<std::string>("filePath", ""));
   // The stored path has no file yet; after the reply goes and the pipeline settles, it holds the
   // picture.
